The disc assignment tests cover FillDisc, AssignDiscs and AssignTable with its default reading of the size cells. FillLargestFirst has no test at all, and neither does AssignTable with SizeCellRead::Int64, so either could drift from the documented rule unnoticed.

Please hold FillLargestFirst to the same hand-worked and random expectations as AssignDiscs, including costs beyond 32 bits. For the 64-bit reading, show that it gives the same plan as the 32-bit one where both apply, puts entries too big for a disc on none, and still fails before any disc cell is written when a size is unreadable.

The header promises three things about filling discs, and the tests check only part of them. AssignDiscs is compared with AssignByScanning, and AssignTable is called with a table and a vector of records. FillLargestFirst, which is documented as the same fill over bare costs, is not called, and neither is AssignTable with SizeCellRead::Int64. If either one broke the strict comparison or the order of the walk, these tests would still pass.

FillLargestFirst is the easier one to cover, because its contract is the rule the tests already use. An entry goes on a disc while its cost is strictly below what is left, the disc number starts at 1, 0 means no disc, and the count is at least 1. The hand-worked cases hold sizes in ascending order, which is what FillLargestFirst requires, so their expected discs and counts apply to it unchanged. Reusing them is better than writing a second table of similar cases that could drift away from the first.

I want one small helper for those calls. FillLargestFirst writes into a span the caller provides, so a test has to allocate the output, and what the output holds beforehand matters. If it starts at 0, an entry that is skipped by mistake looks exactly like an entry that was correctly given no disc. I start every element at -1, which is neither a disc number nor the mark for no disc, so a missing write shows up in the comparison.

The header also says the costs are in whatever unit the caller counts. I can check that on the hand-worked cases by running each of them twice, once in KB and once with the costs and the room multiplied by 1024. Multiplying both sides of a strict comparison by the same positive factor does not change its answer, so the discs must be identical. The scaled room is 4589843 times 1024, which is 4699999232 and no longer fits 32 bits, so the second run also catches a narrowed intermediate value.

The random test needs a little more care. Today it passes AssignDiscs and AssignByScanning as the two arguments of one ASSERT_EQ, with a comment explaining why the evaluation order is harmless. A third procedure needs the reference count as well, so I run the scan first and keep its result in discCount. The comment about evaluation order then no longer applies and goes away, while both existing assertions keep their meaning.

Not every random round suits bare costs. When round is a multiple of 7, some records are marked as placed beforehand, and a plain cost has no way to express that. When low is -50, some sizes can be negative. The header says nothing about negative costs for FillLargestFirst, so I do not want to make a promise on its behalf. I therefore compare only when round is not a multiple of 7 and low is 0. Of the 400 rounds, 274 meet both conditions, which is plenty, and AssignDiscs still runs on all of them.

Some behaviour deserves a case of its own in a small unit that can be followed by eye. With costs 3, 4 and 6 and a room of 10, the 6 leaves 4, the 4 is refused because it is not strictly smaller, and the 3 is taken. The 4 then opens disc 2, so the result is 1, 2, 1 with a count of 2. Costs of 10 and 11 in the same room go on no disc, and the count is still 1.

A cost of 0 is worth pinning because the table treats it differently. AssignTable counts a size cell of "0" as 1 KB, whereas FillLargestFirst is documented as comparing the cost as given. With costs 0, 1 and 9 and a room of 10, the 9 leaves 1. The cost 1 is refused and opens disc 2, but the cost 0 is below 1 and joins disc 1. The result is 1, 2, 1. If the adjustment for zero ever moved into this function, the first entry would be refused as well, and the case would fail.

For wide values I use a room of 4700000000 with costs 1, 2349999999, 2350000000, 4699999999 and 4700000000. The last cost equals the room and gets 0. The one before it takes disc 1 and leaves 1, which refuses everything else. Disc 2 takes 2350000000, and the 2350000000 left accepts 2349999999 with 1 to spare, so the cost 1 is refused again and opens disc 3. The expected discs are 3, 2, 2, 1, 0 with a count of 3.

On the table side, the two readings should agree for any size that fits 32 bits. The decimal-writing test, the zero test and the empty-table test all describe behaviour that does not depend on the width of the number, so I run each of them once per reading, with a fresh table and fresh records each time. The expected cells stay exactly as they are. In the first of these tests, the row holding 2147483647 still gets "0" and the row holding "0" is still stored as 1.

The readings part ways above 32 bits. A table with "100", "4589842", "2147483648", "4294967396" and "9223372036854775807" fails under the default reading, because 2147483648 does not fit a signed 32-bit integer. Under SizeCellRead::Int64 it has to be planned. The 4589842 takes disc 1 and leaves 1 KB, the 100 goes on disc 2, and the other three get "0". The cells read 2, 1, 0, 0, 0 and the count is 2.

The value 4294967396 is there on purpose. It is 2^32 plus 100, so an implementation that read 64 bits and then cut the value to 32 would see 100 and give the row a disc. The other two oversized values would become a negative number in the same way, so I also check SizeKB for all three rows. That shows the full value reached the records, and not only that the disc cell happens to look right.

A wider reading still has a limit, and the promise that no disc cell is written before a failure applies to it too. I use 9223372036854775808 after two readable rows, -9223372036854775809 before a readable one, and a blank cell after a readable one. Each must raise ConvertError with the text of the bad cell in the message, and every disc cell must keep its four blanks. The first table also contains 2147483648, so the expected message shows that this cell was accepted and the next one was rejected.

I considered giving the existing 32-bit failure test a column for the reading and putting the 64-bit cases in it. That test calls AssignTable without the third argument, and this is also what pins Int32 as the default. Passing the reading explicitly would lose that check, so a separate test with a similar loop is the better choice, even though a few lines repeat. Everything here rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries are spread over discs, from a single fill, through the assignment of a vector
- * of records, up to a table whose sizes and discs are text cells. AssignByScanning repeats the
- * single fill and serves as the reference: AssignDiscs has to give the same disc count and the
- * same disc for each record, on cases worked by hand and on random ones. The expected values rest
+ * of records or of bare costs, up to a table whose sizes and discs are text cells, with the sizes
+ * read as 32-bit or as 64-bit numbers. AssignByScanning repeats the single fill and serves as the
+ * reference: AssignDiscs and FillLargestFirst have to give the same disc count and the same disc
+ * for each entry, on cases worked by hand and on random ones. The expected values rest
  * on one rule, that records are visited from last to first and taken when strictly smaller than
  * the space left. With sizes sorted ascending that means largest first, and the later of two equal
  * rows first.
@@ -55,7 +56,21 @@
   return discs;
 }
 
-// Sizes already sorted ascending, the way the table hands them over.
+struct CostFill {
+  int32_t discCount;
+  std::vector<int32_t> discs;
+};
+
+// FillLargestFirst on costs sorted ascending. The discs start as -1, which is neither a disc nor
+// the 0 for none, so an entry left unwritten shows.
+CostFill FillCosts(const std::vector<int64_t>& ascendingCosts, int64_t room) {
+  CostFill fill{0, std::vector<int32_t>(ascendingCosts.size(), -1)};
+  fill.discCount = FillLargestFirst(ascendingCosts, room, fill.discs);
+  return fill;
+}
+
+// Sizes already sorted ascending, the way the table hands them over and FillLargestFirst asks for
+// its costs.
 struct AssignmentCase {
   const char* what;
   std::vector<int64_t> sizes;
@@ -100,6 +115,17 @@
     // The flag and the number have to agree: an entry that fits nowhere stays unplaced with disc
     // 0.
     for (const TPackItem& item : fast) EXPECT_EQ(item.Placed, item.Disc != 0);
+
+    // The same entries as bare costs, in KB and then in bytes. One factor on costs and room alike
+    // changes no comparison, so the discs stay the same.
+    for (const int64_t unit : {int64_t{1}, int64_t{1024}}) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      std::vector<int64_t> costs = c.sizes;
+      for (int64_t& cost : costs) cost *= unit;
+      const CostFill fill = FillCosts(costs, DiscCapacityKB * unit);
+      EXPECT_EQ(fill.discCount, c.discCount);
+      EXPECT_EQ(fill.discs, c.discs);
+    }
   }
 }
 
@@ -137,10 +163,16 @@
 
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) +
                  " records, capacity " + std::to_string(capacity));
-    // The two calls work on separate vectors, so the order in which the arguments are evaluated
-    // does not matter.
-    ASSERT_EQ(AssignDiscs(fast, capacity), AssignByScanning(scanned, capacity));
+    const int32_t discCount = AssignByScanning(scanned, capacity);
+    ASSERT_EQ(AssignDiscs(fast, capacity), discCount);
     ASSERT_EQ(DiscsOf(fast), DiscsOf(scanned));
+    // Bare costs cannot say that an entry is placed already, and nothing is promised for negative
+    // ones, so rounds with either are left to the records.
+    if (round % 7 != 0 && low == 0) {
+      const CostFill fill = FillCosts(sizes, capacity);
+      ASSERT_EQ(fill.discCount, discCount);
+      ASSERT_EQ(fill.discs, DiscsOf(scanned));
+    }
   }
 }
 
@@ -177,6 +209,33 @@
   EXPECT_FALSE(AnyUnplacedFits(items, 4));
 }
 
+TEST(FillLargestFirst, ComparesCostsInTheCallersUnit) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> costs;
+    int64_t room;
+    std::vector<int32_t> discs;
+    int32_t discCount;
+  };
+  // In the last case 4699999999 leaves 1 on disc 1. Disc 2 takes 2350000000 and then 2349999999,
+  // which again leaves 1, so the cost of 1 opens disc 3.
+  const std::vector<Case> cases = {
+      {"no costs still open disc 1", {}, 10, {}, 1},
+      {"strict <: 4 left takes 3 but not 4", {3, 4, 6}, 10, {1, 2, 1}, 2},
+      {"the whole room or more goes on no disc", {10, 11}, 10, {0, 0}, 1},
+      {"0 counts as 0, not as 1 like a table's row", {0, 1, 9}, 10, {1, 2, 1}, 2},
+      {"equal costs: the later entry goes first", {6, 6, 6}, 10, {3, 2, 1}, 3},
+      {"bytes beyond 32 bits",
+       {1, 2349999999, 2350000000, 4699999999, 4700000000}, 4700000000, {3, 2, 2, 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CostFill fill = FillCosts(c.costs, c.room);
+    EXPECT_EQ(fill.discCount, c.discCount);
+    EXPECT_EQ(fill.discs, c.discs);
+  }
+}
+
 // Sizes go in as text, so the tests cover their conversion too. The disc cell starts as four
 // blanks, which shows later whether it was written.
 EntryTable TableOfSizes(const std::vector<std::string>& sizes) {
@@ -193,28 +252,41 @@
   return cells;
 }
 
+// Both readings of the size cells, for what must not depend on the choice between them.
+struct ReadCase {
+  const char* what;
+  SizeCellRead read;
+};
+constexpr ReadCase BothReads[] = {{"Int32", SizeCellRead::Int32}, {"Int64", SizeCellRead::Int64}};
+
 TEST(AssignTable, WritesEachRowsDiscAsDecimal) {
-  EntryTable table = TableOfSizes({"0", "100", "1000000", "1500000", "2000000", "3000000",
-                                   "4589842", "2147483647"});
-  std::vector<TPackItem> items;
-  // 4589842 fills disc 1 but for 1 KB, which the first row, counted as 1, cannot use. Disc 2 takes
-  // 3000000, 1500000, 100 and that row; disc 3 takes 2000000 and 1000000. The last row is the
-  // largest 32-bit size: it is read without failing, fits nowhere and gets "0", not blanks.
-  EXPECT_EQ(AssignTable(table, items), 3);
-  EXPECT_EQ(DiscCells(table),
-            (std::vector<std::string>{"2", "2", "3", "2", "3", "2", "1", "0"}));
-  ASSERT_EQ(items.size(), 8U);
-  EXPECT_EQ(items[0].SizeKB, 1);
-  EXPECT_EQ(items[7].SizeKB, 2147483647);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].RowIndex, static_cast<int>(i));
+  for (const ReadCase& c : BothReads) {
+    SCOPED_TRACE(c.what);
+    EntryTable table = TableOfSizes({"0", "100", "1000000", "1500000", "2000000", "3000000",
+                                     "4589842", "2147483647"});
+    std::vector<TPackItem> items;
+    // 4589842 fills disc 1 but for 1 KB, which the first row, counted as 1, cannot use. Disc 2
+    // takes 3000000, 1500000, 100 and that row; disc 3 takes 2000000 and 1000000. The last row is
+    // the largest 32-bit size: it is read without failing, fits nowhere and gets "0", not blanks.
+    EXPECT_EQ(AssignTable(table, items, c.read), 3);
+    EXPECT_EQ(DiscCells(table),
+              (std::vector<std::string>{"2", "2", "3", "2", "3", "2", "1", "0"}));
+    ASSERT_EQ(items.size(), 8U);
+    EXPECT_EQ(items[0].SizeKB, 1);
+    EXPECT_EQ(items[7].SizeKB, 2147483647);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].RowIndex, static_cast<int>(i));
+  }
 }
 
 TEST(AssignTable, ZeroCountsOneKB) {
   // Counted as 0 it would squeeze in beside 4589842; as 1 it needs a disc of its own.
-  EntryTable table = TableOfSizes({"0", "4589842"});
-  std::vector<TPackItem> items;
-  EXPECT_EQ(AssignTable(table, items), 2);
-  EXPECT_EQ(DiscCells(table), (std::vector<std::string>{"2", "1"}));
+  for (const ReadCase& c : BothReads) {
+    SCOPED_TRACE(c.what);
+    EntryTable table = TableOfSizes({"0", "4589842"});
+    std::vector<TPackItem> items;
+    EXPECT_EQ(AssignTable(table, items, c.read), 2);
+    EXPECT_EQ(DiscCells(table), (std::vector<std::string>{"2", "1"}));
+  }
 }
 
 TEST(AssignTable, TwelveDiscsAreNumberedInDecimal) {
@@ -228,12 +300,15 @@
 }
 
 TEST(AssignTable, EmptyTableGivesOneDiscAndWritesNothing) {
-  EntryTable table;
-  // Records left from an earlier use must be dropped, not kept beside the table's own.
-  std::vector<TPackItem> items(3);
-  EXPECT_EQ(AssignTable(table, items), 1);
-  EXPECT_EQ(table.Count(), 0);
-  EXPECT_TRUE(items.empty());
+  for (const ReadCase& c : BothReads) {
+    SCOPED_TRACE(c.what);
+    EntryTable table;
+    // Records left from an earlier use must be dropped, not kept beside the table's own.
+    std::vector<TPackItem> items(3);
+    EXPECT_EQ(AssignTable(table, items, c.read), 1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(items.empty());
+  }
 }
 
 TEST(AssignTable, SizeBeyond32BitsStopsBeforeAnyDiscIsWritten) {
@@ -265,5 +340,44 @@
   }
 }
 
+TEST(AssignTable, SizeBeyond32BitsGoesOnNoDiscWhenReadAs64Bits) {
+  // 4294967396 is 2^32 + 100: cut to 32 bits it would pass for 100 and get a disc.
+  EntryTable table = TableOfSizes({"100", "4589842", "2147483648", "4294967396",
+                                   "9223372036854775807"});
+  std::vector<TPackItem> items;
+  EXPECT_EQ(AssignTable(table, items, SizeCellRead::Int64), 2);
+  EXPECT_EQ(DiscCells(table), (std::vector<std::string>{"2", "1", "0", "0", "0"}));
+  ASSERT_EQ(items.size(), 5U);
+  EXPECT_EQ(items[2].SizeKB, 2147483648);
+  EXPECT_EQ(items[3].SizeKB, 4294967396);
+  EXPECT_EQ(items[4].SizeKB, 9223372036854775807);
+}
+
+TEST(AssignTable, SizeBeyond64BitsStopsBeforeAnyDiscIsWritten) {
+  struct Case {
+    std::vector<std::string> sizes;
+    const char* message;
+  };
+  // In the first case 2147483648 is readable, so the message has to name the cell after it.
+  const std::vector<Case> cases = {
+      {{"5", "2147483648", "9223372036854775808"},
+       "'9223372036854775808' is not a valid integer value"},
+      {{"-9223372036854775809", "5"}, "'-9223372036854775809' is not a valid integer value"},
+      {{"7", "    "}, "'    ' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EntryTable table = TableOfSizes(c.sizes);
+    std::vector<TPackItem> items;
+    try {
+      (void)AssignTable(table, items, SizeCellRead::Int64);
+      ADD_FAILURE() << "no failure";
+    } catch (const ConvertError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(DiscCells(table), std::vector<std::string>(c.sizes.size(), "    "));
+  }
+}
+
 }  // namespace
 }  // namespace discsplit
